Deriving a mesh outline costs more than it needs to. Each edge of a buffer is hashed twice over seven words, and each distinct edge gets its own entry in a hash map. Triangles with NaN coordinates are worse: each adds a normal class that no other triangle can join, yet later triangles are still compared with it, so a damaged mesh makes the work grow with the square of the triangle count. Make the derivation use compact storage and keep such triangles out of the class search. The derived points and their order must stay exactly as they are.

The derivation in `AppendBufferEdges` has two parts: it gives each triangle a normal class, and then finds the edges that no second triangle of the same class holds. Both parts give the right answer today. What I want to change is the bookkeeping behind that answer, because it is heavy for ordinary meshes and degrades badly for damaged ones.

The second part works through `sharing`, an `unordered_map` from `EdgeKey` to a count. An `EdgeKey` is an `int` and two `PositionKey` values of three 32-bit words each, so `EdgeHash` mixes seven words for every lookup. The first loop builds and hashes a key to count it, and the last loop builds and hashes the same key again to read the count. Standard library implementations usually allocate a node for each entry of such a map, so a buffer close to the limit of 10,000 triangles can cause tens of thousands of small allocations.

The first part has a different problem. When a corner holds a NaN, the normal is NaN too, and `FindNormalClass` compares a squared distance with 0.25. A comparison with NaN is false, so the function returns -1 and the normal is pushed onto `classes`. No later normal can come near it, but every later triangle that has not yet found its class still has to compare itself with that entry.

In the worst case a buffer has 9,999 triangles, the most that pass the limit, and every one has a NaN normal. The first triangle compares with nothing, the second with one class and the last with 9,998, which makes 49,985,001 comparisons. None of them can succeed. A file with broken coordinates is rare, but the cost is out of proportion to a result that is known in advance.

I settle the NaN case by testing the normal instead of the corners. Each coordinate of a corner enters two components of the cross product, so a NaN in any corner reaches the normal. Infinite corners can also produce a NaN normal, and the present code treats those triangles the same way: each is alone in its class, so each of its edges has a count of one at most. Skipping such a triangle before the class search leaves its three edges as outline edges, which is what comes out today.

For the edges, I replace the map by a flat list with one record per edge of each classified triangle. A record holds the `EdgeKey` and the number of the corner where the edge starts, so that corner divided by three is the triangle. After `std::sort`, all records with one key form a run, and within the run they are ordered by corner. The edge is shared exactly when the first and last records of the run belong to different triangles.

This rule also makes the `keys` array unnecessary. Today a triangle with corners p, p, q would count the key for p and q twice, so repeated keys are filtered out before counting. In the sorted list both records appear in one run, but they come from the same triangle, so the first and last triangle numbers are equal and the edge remains an outline edge.

A flat square cut into abc and acd shows the ordinary case. Its corners are numbered 0 to 5, and the edge between a and c starts at corner 2 in the first triangle and at corner 3 in the second. Today its key reaches a count of 2 and both copies are dropped. In the sorted list the run holds corners 2 and 3, which belong to triangles 0 and 1, so both are marked as inner. Corners 0, 1, 4 and 5 remain and give 8 points, as now.

For a lone triangle p, p, q, the present code stores two distinct keys with a count of 1 each and emits all three edges, which is 6 points. In the new form, the edge pp is a run of one record, and the edges pq and qp are a run with corners 1 and 2, both in triangle 0. Nothing is marked, so the result is again 6 points.

The order of the points needs care, because sorting would otherwise rearrange them. I therefore let the sorted list only set flags in a `std::vector<bool>` indexed by corner, and the final loop walks the corners in buffer order. The points come from `corners` and not from the keys, so a coordinate of -0.0 is still written as -0.0 even though its key treats it as zero.

I considered keeping the map and only remembering each edge's count position, which would save the second hash. It would still need an entry for each distinct edge and the filter for repeated keys. I also considered giving each position a small number first, which would shrink the records, but that takes a second sort or another map. With the key and the corner, a record is 32 bytes, so the limit keeps the whole list below one megabyte.

Sorting is not better than hashing in theory, since it takes n log n comparisons against a roughly constant cost per lookup. With at most 29,997 records in one contiguous block, and most comparisons decided by the class or the first position word, I expect it to do well. That is an expectation, and the actual speed still has to be measured. The smaller number of allocations and the removal of the quadratic NaN case do not depend on that measurement.

`EdgeKey` needs an ordering now, so its defaulted equality becomes a defaulted `operator<=>`, which also supplies `==`. `EdgeHash` and `CornerTriangle` have no remaining purpose. `MakeEdgeKey` is still what puts the two ends in a fixed order. The comments that speak of counting have to describe the runs instead, and `FindNormalClass` deserves a sentence about NaN, because the shortcut relies on that behaviour.

The existing expectation of 48 points for a box should hold unchanged: six faces keep four sides each, and each diagonal is shared within its class. Further tests should compare complete point lists, not only sizes, so that the order is pinned down. Useful inputs are the square above, the triangle with a repeated corner, two coplanar triangles whose shared edge differs only in the sign of zero, and a good pair of triangles beside one with a NaN corner. In the last case the NaN triangle must give 6 points, and the good pair must still lose its inner edge.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace lib3d {
@@ -24,8 +25,8 @@
 // where there is none to use it turns to DeriveOutlineEdges, unless wireState is 2. Results go
 // into the store's two maps, by name or by mesh pointer; a template or mesh outline already there
 // is not built again. Derivation works buffer by buffer: triangles are sorted into classes by
-// normal, the uses of each edge are counted per class, and edges used once come out as point
-// pairs.
+// normal, their edges are sorted so that the uses of one edge within a class stand together, and
+// edges that only one triangle uses come out as point pairs.
 constexpr std::size_t kWirPointBytes = 12;
 constexpr irr::u32 kMaxDerivedTriangles = 10000;
 // Eight points are four segments, 96 bytes of file; the template for cut walls takes points 0, 1,
@@ -94,8 +95,8 @@
 
 bool HasNaN(const vector3df& p)
 {
-    // Two NaNs with the same bits would give equal keys although they never compare equal as
-    // floats, so AppendBufferEdges asks this before it makes a key.
+    // AppendBufferEdges asks this of a triangle's normal. A NaN in any corner shows there, as each
+    // coordinate enters two components of the cross product; infinite corners can give one too.
     return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z);
 }
 
@@ -104,7 +105,7 @@
     int normalClass = 0;
     PositionKey a{};
     PositionKey b{};
-    friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
+    friend std::strong_ordering operator<=>(const EdgeKey&, const EdgeKey&) = default;
 };
 
 EdgeKey MakeEdgeKey(int normalClass, const vector3df& p, const vector3df& q)
@@ -119,27 +120,20 @@
     return {normalClass, a, b};
 }
 
-struct EdgeHash {
-    std::size_t operator()(const EdgeKey& key) const noexcept
-    {
-        // The mixing depends on the order of the words, so equal edges hash alike only because
-        // MakeEdgeKey has already put their ends in order.
-        std::size_t h = std::hash<int>()(key.normalClass);
-        auto mix = [&](std::uint32_t v) {
-            h ^= std::hash<std::uint32_t>()(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        };
-        for (std::uint32_t v : key.a)
-            mix(v);
-        for (std::uint32_t v : key.b)
-            mix(v);
-        return h;
-    }
+// An edge as one triangle has it. `corner` is the corner it starts from, counted through all
+// triangles of the buffer, so corner / 3 is the triangle.
+struct EdgeUse {
+    EdgeKey key;
+    irr::u32 corner = 0;
+    // By key first: sorted, the uses of one edge stand together, in the order of their triangles.
+    friend std::strong_ordering operator<=>(const EdgeUse&, const EdgeUse&) = default;
 };
 
-struct CornerTriangle {
-    int normalClass = 0;
-    std::array<vector3df, 3> corners;
-};
+irr::u32 NextCorner(irr::u32 corner)
+{
+    // Corners 3, 4 and 5 are one triangle: 4 follows 3, 5 follows 4, and 3 follows 5.
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
 
 vector3df PositionAt(const irr::scene::IMeshBuffer& buffer, irr::u32 index)
 {
@@ -148,70 +142,66 @@
 }
 
 // The outline edges of one buffer, appended to `edges`. An edge is one of the border or crease
-// when no second triangle of its class holds both of its ends; each triangle counts once per
-// pair of its corners, so the counts are kept per class and undirected edge. This gives what
-// comparing every edge with every triangle of the buffer gives, in one pass.
+// when no second triangle of its class holds both of its ends. The edges are sorted by class and
+// ends to find that out, which gives what comparing every edge with every triangle of the buffer
+// gives; they are appended in the order of the triangles all the same.
 void AppendBufferEdges(const irr::scene::IMeshBuffer& buffer, OutlinePoints& edges)
 {
     // Indices left over after the last whole triangle are dropped: 10 indices make 3 triangles.
     const irr::u32 triangleCount = buffer.getIndexCount() / 3;
     if (triangleCount >= kMaxDerivedTriangles)
         return;
+    const irr::u32 cornerCount = 3 * triangleCount;
+    std::vector<vector3df> corners;
+    corners.reserve(cornerCount);
+    for (irr::u32 corner = 0; corner < cornerCount; ++corner)
+        corners.push_back(PositionAt(buffer, IndexAt(buffer, corner)));
+
     std::vector<vector3df> classes;
-    std::vector<CornerTriangle> triangles;
-    triangles.reserve(triangleCount);
+    std::vector<EdgeUse> uses;
+    uses.reserve(cornerCount);
     for (irr::u32 t = 0; t < triangleCount; ++t) {
-        const vector3df a = PositionAt(buffer, IndexAt(buffer, 3 * t));
-        const vector3df b = PositionAt(buffer, IndexAt(buffer, 3 * t + 1));
-        const vector3df c = PositionAt(buffer, IndexAt(buffer, 3 * t + 2));
+        const vector3df& a = corners[3 * t];
+        const vector3df& b = corners[3 * t + 1];
+        const vector3df& c = corners[3 * t + 2];
         // The direction follows the order of the corners, so two faces back to back fall into
         // different classes. A triangle without area keeps a zero normal, which is at distance 1
         // from every unit normal and so never joins a real face's class.
         const vector3df normal = (b - a).crossProduct(c - a).normalize();
+        // Such a triangle would be alone in its class and share nothing. Left out of the classes
+        // and the uses, it keeps all three edges and costs the other triangles no comparison.
+        if (HasNaN(normal))
+            continue;
         int k = FindNormalClass(classes, normal);
         if (k < 0) {
             classes.push_back(normal);
             k = static_cast<int>(classes.size()) - 1;
         }
-        triangles.push_back({k, {a, b, c}});
-    }
-
-    std::unordered_map<EdgeKey, int, EdgeHash> sharing;
-    sharing.reserve(3 * triangles.size());
-    for (const CornerTriangle& t : triangles) {
-        // A triangle may name one edge twice: corners p, p, q give the pairs pp, pq and qp, and
-        // the last two have the same key. Counting that key twice would make a lone triangle seem
-        // to share its edge with another, so repeated keys are dropped first.
-        std::array<EdgeKey, 3> keys;
-        std::size_t distinct = 0;
-        for (int e = 0; e < 3; ++e) {
-            const vector3df& p = t.corners[e];
-            const vector3df& q = t.corners[(e + 1) % 3];
-            if (HasNaN(p) || HasNaN(q))
-                continue;  // NaN equals nothing: no triangle holds this pair
-            const EdgeKey key = MakeEdgeKey(t.normalClass, p, q);
-            if (std::find(keys.begin(), keys.begin() + distinct, key) == keys.begin() + distinct)
-                keys[distinct++] = key;
+        for (irr::u32 corner = 3 * t; corner < 3 * t + 3; ++corner)
+            uses.push_back({MakeEdgeKey(k, corners[corner], corners[NextCorner(corner)]), corner});
+    }
+    std::sort(uses.begin(), uses.end());
+
+    // An edge is shared when the first and the last of its uses belong to different triangles.
+    // One triangle may use an edge twice: corners p, p, q give the pairs pp, pq and qp, and the
+    // last two have the same key; that alone does not make the edge shared.
+    std::vector<bool> shared(cornerCount, false);
+    for (auto first = uses.begin(); first != uses.end();) {
+        const auto end = std::find_if(first, uses.end(), [&](const EdgeUse& use) { return use.key != first->key; });
+        if (first->corner / 3 != (end - 1)->corner / 3) {
+            for (auto use = first; use != end; ++use)
+                shared[use->corner] = true;
         }
-        for (std::size_t i = 0; i < distinct; ++i)
-            ++sharing[keys[i]];
-    }
-
-    // This needs the finished counts: in a single pass the first triangle of a pair would still
-    // see a count of 1 and emit the shared edge. For a flat square cut into abc and acd, ac counts
-    // 2 and goes, while the four sides count 1 and give 8 points.
-    for (const CornerTriangle& t : triangles) {
-        for (int e = 0; e < 3; ++e) {
-            const vector3df& p = t.corners[e];
-            const vector3df& q = t.corners[(e + 1) % 3];
-            // The NaN tests must come first: they keep the lookup to pairs that were counted
-            // above.
-            const bool outline = HasNaN(p) || HasNaN(q) || sharing[MakeEdgeKey(t.normalClass, p, q)] <= 1;
-            if (outline) {
-                edges.push_back(p);
-                edges.push_back(q);
-            }
-        }
+        first = end;
+    }
+
+    // For a flat square cut into abc and acd, ac is used by both triangles and goes, while the
+    // four sides stay and give 8 points.
+    for (irr::u32 corner = 0; corner < cornerCount; ++corner) {
+        if (shared[corner])
+            continue;
+        edges.push_back(corners[corner]);
+        edges.push_back(corners[NextCorner(corner)]);
     }
 }
 
@@ -403,7 +393,7 @@
     // The first class near enough wins, not the nearest, and a class keeps the normal that opened
     // it, so the order of the triangles can matter. For unit normals the limit is a turn of about
     // 29 degrees: a fold of 20 degrees gives 0.12 and joins, one of 90 degrees gives 2 and opens a
-    // new class.
+    // new class. A normal with a NaN in it is near to no class and always gives -1.
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const vector3df d = normal - classes[i];
         if (d.X * d.X + d.Y * d.Y + d.Z * d.Z < 0.25f)
